The unique index tests exercise their claim tables with constraints on the single property "k", yet a constraint can also name several properties. Nothing checks that a table over two properties reports a conflict only when both values match, or that losing one of the two values frees the combined key. The tests should cover these cases with a two-property table beside the "k" table under the same label. They should also check that lookup answers for "k" leave a two-property probe undecided, and that a rollback restores both tables. Existing checks stay as they are.

The helpers shape what these tests can say. `key_of` takes one `Value` and returns a `UniqueKey` with one part, and `props` returns a `ValueMap` with the single entry "k". A test built on them can only write nodes that carry one property and can only probe with one-part keys. `UniqueIndex` itself promises more: a table's identity is a label and a list of property names, and `claim_node` claims in each table the key that the node's properties make for it.

That leaves room for a real mistake. Suppose `claim_node` built the key from the first name of a table and ignored the rest. With a list that holds one name, the first name is the whole list, so the answers would be right. Another possible mistake is to work out the key for one table and reuse it for the next table under the same label. The first mistake needs a table over more than one name to show, and the second needs a table with a different list of names next to it under the same label.

I therefore want a second list of names, `kKM`, holding "k" and "m", and two-value overloads of `key_of` and `props`. The header asks for the names of a table in ascending byte order, and "k" before "m" satisfies that. The overload of `key_of` puts the parts in the same order. It dereferences the optionals without a test, as the one-value form does, so its comment has to say that both values must make a key. The one-value helpers keep their signatures, so calls with one argument still mean what they mean now.

The first case is the meaning of a conflict. I install empty complete tables under "L" for `kK` and for `kKM`, and let node 1 write "a" and 1. Node 2 then probes the pair ("a", 2) and must get an available answer, and the same goes for ("b", 1). The pair ("a", 1) must name node 1. With the present helpers the nearest question is a probe of `kK` with "a", which names node 1 and says nothing about the second value. I keep that probe in the same test, because the two tables must give different answers after one write.

The second case is a value that makes no key. `unique_key_of_properties` returns nullopt when a name is missing or its value makes no part, so the two-property table should release the pair both when "m" is null and when "m" is absent. In both writes "k" is still "a", so node 1 must keep its claim in the `kK` table. Checking only the release would miss an index that drops the node from every table as soon as one table finds no key. I run both forms of the write through one loop, which claims the full pair again each time and checks that it is held, so the second round starts from a real claim.

The third case concerns how a table is found. `record_lookup_answers` takes one property name, so its answers belong to the table for "k" alone. After the answer that "a" is held by node 1, a probe of `kKM` with ("a", 1) should be undecided, which is `std::nullopt`. An available answer would be wrong there, since a caller could take it as permission to write without looking at the data. One check beside the other undecided probes is enough for this.

The fourth case is rollback. The undo log is kept per table, so a write that changes only "m" is a useful input: the key in the `kK` table stays "a", while the key in the `kKM` table moves from ("a", 1) to ("a", 2). I commit the first write, copy both tables, make the second write and confirm that only the two-property claimants differ. After `rollback` both tables must match their copies in `claimants` and in `node_keys`. Comparing `node_keys` as well matters, because a later release depends on that map to know which key to give up.

I considered widening the random model test so that it draws a second property too. That would probably give broader coverage, but the model's node entries, its holder and scan functions and the snapshots would all have to carry a list of names. A failure there would also be harder to read than a named case. Small direct tests state the contract more clearly, so I prefer them here.

The two-property tables in these tests are all complete ones. The batch-lookup call accepts a single property, so there is no matching public call that records answers for a pair. I do not want to get around that by installing a hand-built incomplete table, because `install_complete` is meant for tables that come from a full scan.

These expectations follow from the contract of `UniqueIndex`, so I expect them to hold with the index as it stands. No production code has to change, and the file needs no further include, since the new cases use the same types and calls as the existing ones.

@@ -40,6 +40,16 @@
 UniqueKey key_of(const Value& v) { return UniqueKey{*UniqueKeyPart::of(v)}; }
 
 ValueMap props(const Value& v) { return ValueMap{{"k", v}}; }
+
+// A constraint over two properties, named in ascending order as a table's identity requires.
+const std::vector<std::string> kKM = {"k", "m"};
+
+// The parts follow the order of kKM. Both values must have a key, as above.
+UniqueKey key_of(const Value& k, const Value& m) {
+  return UniqueKey{*UniqueKeyPart::of(k), *UniqueKeyPart::of(m)};
+}
+
+ValueMap props(const Value& k, const Value& m) { return ValueMap{{"k", k}, {"m", m}}; }
 
 std::vector<std::string_view> label_list(std::initializer_list<std::string_view> l) { return l; }
 
@@ -133,6 +143,19 @@
   EXPECT_EQ(*idx.probe("M", kK, key_of(Value::str("a")), std::nullopt), std::nullopt);
 }
 
+TEST(UniqueIndex, two_property_key_conflicts_only_when_both_values_match) {
+  UniqueIndex idx;
+  ASSERT_TRUE(idx.install_complete("L", kK, UniqueClaims{}, false));
+  ASSERT_TRUE(idx.install_complete("L", kKM, UniqueClaims{}, false));
+  ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), props(Value::str("a"), Value::i64(1))));
+  EXPECT_EQ(*idx.probe("L", kKM, key_of(Value::str("a"), Value::i64(1)), id_of(2)),
+            (ClaimProbe{false, id_of(1)}));
+  // One shared value is no conflict for the pair, while the table of "k" alone reports node 1.
+  EXPECT_EQ(*idx.probe("L", kKM, key_of(Value::str("a"), Value::i64(2)), id_of(2)), ClaimProbe{});
+  EXPECT_EQ(*idx.probe("L", kKM, key_of(Value::str("b"), Value::i64(1)), id_of(2)), ClaimProbe{});
+  EXPECT_EQ(*idx.probe("L", kK, key_of(Value::str("a")), id_of(2)), (ClaimProbe{false, id_of(1)}));
+}
+
 TEST(UniqueIndex, integer_and_float_of_equal_value_do_not_conflict) {
   UniqueIndex idx;
   // An empty complete table is enough to start from: claim_node adds to tables that exist.
@@ -163,6 +186,23 @@
   // it, though it isn't named in the call.
   ASSERT_TRUE(idx.claim_node(id_of(4), label_list({"M"}), props(Value::str("c"))));
   EXPECT_EQ(*idx.probe("L", kK, key_of(Value::str("c")), id_of(9)), ClaimProbe{});
+}
+
+TEST(UniqueIndex, one_value_without_key_releases_a_two_property_key) {
+  UniqueIndex idx;
+  ASSERT_TRUE(idx.install_complete("L", kK, UniqueClaims{}, false));
+  ASSERT_TRUE(idx.install_complete("L", kKM, UniqueClaims{}, false));
+  const UniqueKey pair = key_of(Value::str("a"), Value::i64(1));
+  // A null "m" and an absent "m" both take away the key of the pair. Each write still has a usable
+  // "k", so node 1 must keep its claim in the table of "k".
+  for (const ValueMap& write : {props(Value::str("a"), Value::null()), props(Value::str("a"))}) {
+    ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), props(Value::str("a"), Value::i64(1))));
+    EXPECT_EQ(*idx.probe("L", kKM, pair, id_of(2)), (ClaimProbe{false, id_of(1)}));
+    ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), write));
+    EXPECT_EQ(*idx.probe("L", kKM, pair, id_of(2)), ClaimProbe{});
+    EXPECT_EQ(**idx.lookup_claimant("L", kK, key_of(Value::str("a"))),
+              std::vector<NodeId>{id_of(1)});
+  }
 }
 
 TEST(UniqueIndex, two_claimants_of_one_key_report_each_other) {
@@ -196,6 +236,8 @@
   EXPECT_EQ(*idx.probe("L", kK, key_of(Value::str("b")), id_of(2)), ClaimProbe{});
   EXPECT_EQ(*idx.probe("L", kK, key_of(Value::str("c")), id_of(2)), std::nullopt);
   EXPECT_EQ(*idx.lookup_claimant("L", kK, key_of(Value::str("c"))), std::nullopt);
+  // The answers belong to the table of "k" alone and decide nothing for a pair that contains "a".
+  EXPECT_EQ(*idx.probe("L", kKM, key_of(Value::str("a"), Value::i64(1)), id_of(2)), std::nullopt);
   // Rewriting the same value keeps the claim and does not leave it released.
   ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), props(Value::str("a"))));
   auto t = *idx.table("L", kK);
@@ -316,6 +358,25 @@
   auto holders = *idx.lookup_claimant("L", kK, key_of(Value::str("b")));
   ASSERT_TRUE(holders);
   EXPECT_EQ(*holders, std::vector<NodeId>{id_of(1)});
+}
+
+TEST(UniqueIndex, rollback_restores_one_and_two_property_tables_together) {
+  UniqueIndex idx;
+  ASSERT_TRUE(idx.install_complete("L", kK, UniqueClaims{}, false));
+  ASSERT_TRUE(idx.install_complete("L", kKM, UniqueClaims{}, false));
+  ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), props(Value::str("a"), Value::i64(1))));
+  ASSERT_TRUE(idx.commit_staged());
+  UniqueClaims one_before = **idx.table("L", kK);
+  UniqueClaims two_before = **idx.table("L", kKM);
+  // Only "m" changes, so the claim on "k" stays as it was and the claim on the pair moves.
+  ASSERT_TRUE(idx.claim_node(id_of(1), label_list({"L"}), props(Value::str("a"), Value::i64(2))));
+  EXPECT_EQ((**idx.table("L", kK)).claimants, one_before.claimants);
+  EXPECT_NE((**idx.table("L", kKM)).claimants, two_before.claimants);
+  ASSERT_TRUE(idx.rollback());
+  EXPECT_EQ((**idx.table("L", kK)).claimants, one_before.claimants);
+  EXPECT_EQ((**idx.table("L", kK)).node_keys, one_before.node_keys);
+  EXPECT_EQ((**idx.table("L", kKM)).claimants, two_before.claimants);
+  EXPECT_EQ((**idx.table("L", kKM)).node_keys, two_before.node_keys);
 }
 
 // Model: the key each node holds by the latest write, staged and committed.
